`TrelmSyntaxError` gives the parser's reason only inside `str(exc)`, joined to " at line N, column M". An editor plugin or linter that shows the position itself has to cut that suffix off again. Please provide the bare reason as a `message` attribute next to `line`, `column` and `offset`.

Also, an instance built in Python, such as `TrelmSyntaxError("x")`, lacks the documented attributes, so a handler reading `exc.line` fails with `AttributeError`. An attribute that was not set should read as `None`. `str(exc)` must stay as it is, and the class docstring should describe both points.

`syntax_error` receives a `ParseError` whose `message`, `line`, `column` and `offset` are separate fields. It joins the first three into `text`, passes that as the sole constructor argument, and then sets only the three numbers as attributes. The reason on its own is therefore lost at the border to Python, although the C++ side has it ready. A caller who wants it must strip a suffix whose wording is not part of any interface.

The second gap comes from where the attributes live. They exist only on instances that went through `syntax_error`, because `syntax_error_type` passes `nullptr` as the class dictionary. The docstring says the class has line, column and offset attributes, but that is true only of instances the parser path decorates. `set_int_attr` has the same hole: when making or setting a value fails, it clears the error and moves on, which is right, but the instance then has no such attribute at all. A handler that reads it gets an `AttributeError` in place of the syntax error it was handling.

Take a `ParseError` with message `unexpected ')'`, line 3, column 7 and offset 42. Today `str(exc)` is `unexpected ')' at line 3, column 7`, the three numbers are readable, and `exc.message` raises `AttributeError`. With the new lines `str(exc)` and the numbers are the same, and `exc.message` is `unexpected ')'`. For `TrelmSyntaxError("x")` made in Python, `exc.line` raises `AttributeError` today and gives `None` afterwards, as do the other three attributes.

For the defaults I use the last parameter of `PyErr_NewExceptionWithDoc`, which is the namespace of the new class. A small helper fills a dictionary with `None` under the four names, and normal attribute lookup does the rest: a value on the instance wins, otherwise the class answers. The alternative is a custom `__init__` or a full type object with members. That is far more code, and it would have to decide what constructor arguments mean, whereas class defaults leave construction exactly as it is inherited from `ValueError`.

Another option is to pass only the bare reason to the constructor and build the position in a `__str__`. I reject it because `exc.args[0]` would change for everyone who reads it today. Keeping the full text as the argument and adding the reason beside it leaves both `str()` and `args` alone. I choose the name `message` because it is the field's own name in `ParseError`.

Building the dictionary can fail, and that needs care. If I passed a null dictionary on, `PyErr_NewExceptionWithDoc` would take it as "no namespace given" and might create a class without defaults while an exception is still pending. So the class is only created when the dictionary exists. Otherwise `cls` is null and the existing branch reports the same `RuntimeError` as for any other failure to create the class. The check for a class created meanwhile by another thread still applies, since the dictionary is a local that nobody else sees.

The setter now has to handle a string as well as integers, so I separate making a value from attaching it. `set_attr` takes an owned `PyRef` that may be null, and it keeps the rule that a failed decoration must not replace the exception. That rule becomes friendlier too, because the attribute then falls back to the class's `None`. Decoding the reason adds no new failure for odd bytes: the full text is the reason followed by ASCII, so if the full text decodes as UTF-8, the reason alone does as well. If the full text does not decode, the function returns before any attribute is set, as it does now.

Callers in C++ need nothing. The parse entry point and the edit paths reach this code through `raise_syntax_error` and `raise_edit_error`, whose signatures stay the same, and the module initialisation only asks for the class. If the package ships a type stub for `TrelmSyntaxError`, it probably wants `message` and the optional types as a follow-up, and that still has to be checked. One visible difference is that `hasattr(exc, "line")` is now true for hand-made instances, so code that used it to detect a position should compare with `None` instead.

A test should parse a broken source and check that `str(exc)` equals `exc.message` followed by the position built from `exc.line` and `exc.column`. This pins the bare reason and the unchanged text together. A second test should construct `TrelmSyntaxError("x")` and expect `None` from all four attributes and `"x"` from `str()`. A third could assign `line` on one instance and confirm that a fresh one still reads `None`, which shows that the defaults stay on the class.

@@ -1,26 +1,50 @@
 #include "python/errors.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace trelm::python {
 namespace {
 
 PyObject* g_syntax_error = nullptr;  // one class for the life of the process
 
-void set_int_attr(PyObject* obj, const char* name, std::size_t value) {
-  PyRef v = PyRef::steal(PyLong_FromSize_t(value));
-  // A failure to decorate the exception must not replace the exception.
-  if (!v || PyObject_SetAttrString(obj, name, v.get()) < 0) PyErr_Clear();
+constexpr const char* kSyntaxErrorDoc =
+    "Raised when trelm source cannot be parsed. Has message, line, column and offset attributes;\n"
+    "message is the reason without the position that str() shows after it.\n"
+    "An attribute that was not set is None.";
+
+// The namespace the class starts with: every documented attribute as None,
+// so that reading one works on an instance made in Python as well.
+PyRef class_defaults() {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return {};
+  for (const char* name : {"message", "line", "column", "offset"}) {
+    if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return {};
+  }
+  return dict;
+}
+
+PyRef new_str(std::string_view text) {
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+PyRef new_int(std::size_t value) { return PyRef::steal(PyLong_FromSize_t(value)); }
+
+// `value` is null, with an exception set, when it could not be made.
+void set_attr(PyObject* obj, const char* name, PyRef value) {
+  // A failure to decorate the exception must not replace the exception; the
+  // attribute then reads as the class's None.
+  if (!value || PyObject_SetAttrString(obj, name, value.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
 
 PyObject* syntax_error_type() {
   if (g_syntax_error != nullptr) return g_syntax_error;
-  PyObject* cls = PyErr_NewExceptionWithDoc(
-      "trelm_cst.TrelmSyntaxError",
-      "Raised when trelm source cannot be parsed. Has line, column and offset attributes.",
-      PyExc_ValueError, nullptr);
+  PyObject* cls = nullptr;
+  if (PyRef defaults = class_defaults()) {
+    cls = PyErr_NewExceptionWithDoc("trelm_cst.TrelmSyntaxError", kSyntaxErrorDoc, PyExc_ValueError, defaults.get());
+  }
   if (cls == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
     return nullptr;
@@ -40,13 +64,14 @@
   if (cls == nullptr) return {};
   std::string text = error.message + " at line " + std::to_string(error.line) + ", column " +
                      std::to_string(error.column);
-  PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!message) return {};
-  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  PyRef full_text = new_str(text);
+  if (!full_text) return {};
+  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(cls, full_text.get(), nullptr));
   if (!exc) return {};
-  set_int_attr(exc.get(), "line", error.line);
-  set_int_attr(exc.get(), "column", error.column);
-  set_int_attr(exc.get(), "offset", error.offset);
+  set_attr(exc.get(), "message", new_str(error.message));
+  set_attr(exc.get(), "line", new_int(error.line));
+  set_attr(exc.get(), "column", new_int(error.column));
+  set_attr(exc.get(), "offset", new_int(error.offset));
   return exc;
 }
 
